The tests for the drop-down text rules pack many edit types into a few long functions. A broken money rule fails under the same test name as a broken hex rule, and the typing table reports the edit type as a bare number. A test state with wrong caret marks is not reported as a mistake either. Split the value, typing and paste checks into tests named after what they cover, with messages that say which case failed. Keep every existing check, and add accepted typing cases, negative infinity and the exact maximum paste length.

SetTextAndValuesByType is one function that goes through money, numeric, float and hex values, then prefix and suffix, and finally a type switch. Each part has its own object, so the parts are already independent, but they share one test name. When the hex part breaks, the runner reports the same name as when the float part breaks, and someone has to open the file to learn which rule is affected.

TypedCharactersByType has the same problem in table form. Its failure message streams int(c.type), so a money case reads "type 7 1234| + 5", because etMoney is the eighth enumerator of TDropDownEditType and counting starts at 0. A reader has to count through the enum in the header to translate that. The paste table is worse in this respect: its message is only c.clip, with neither the edit type nor the sign setting, although both decide whether a paste is accepted.

The third weakness is in Put. Its comment says that the text must hold either one "|" or a "[" with a later "]", but nothing enforces it. For the marked text "12" the search for "|" gives a start of -1, and the function simply goes on from there. The check that follows then probably runs on a state nobody wrote down, and a typing error in a table looks like a broken rule, or hides one.

I want the split to follow the boundaries that the file already has. The value test becomes one test for money and numeric values, then separate ones for float, non-finite values, hex, prefix and suffix, and the type switch. Money and numeric stay together because they are two short blocks about how a value is shown. Each of these value tests creates its own FormatSettingsGuard with Dot(), since the guard restores the previous settings when its scope ends and a separate test cannot rely on another one's guard.

For the typing table I considered value-parameterized tests, which would give each row its own name. They would need a fixture, a printer for the case struct and a name generator, and by default the rows would be numbered, which brings the counting back. A plain function CheckTyping that takes a list of cases fits the file better. The rows keep their present form, and the test name says which family of edits is concerned.

CheckTyping holds the loop that stands at the end of the typing test today. The order inside it matters: type, precision and sign are set first and Put comes last, because changing the type can rewrite a text that the type cannot hold. I keep that order and its comment. The description of the case goes into SCOPED_TRACE instead of the message of a single EXPECT_EQ, so that a failure raised inside Put also carries it.

The row that types 5 into "1234|" in a money edit shows the difference. If it fails today, the message identifies it as type 7. With the new lines the trace reads "etMoney: 1234| + 5", and the test is called TypingInMoneyEdits. The expected result stays "12,345|" in both versions. I also compare the shown state as a std::string with the expected literal, because googletest probably has no readable form for a QString, whereas it prints both of these as text.

TypeName is a switch over all twelve enumerators. A lookup table indexed by the enum value would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators can point at the omission, and the return after it covers a value outside the enum.

In Put I count the marks before anything is removed. A caret state has exactly one "|" and no brackets. A selection state has one "[", one "]", no "|", and at least one character between the brackets. An empty pair would mean the same as a caret, which already has its own notation. ASSERT_TRUE works here because Put returns void, but it only leaves Put. The caller continues with an untouched object and may report a second failure, which is acceptable because the first one names the bad text. For "12" the first failure now says that the marks are wrong.

The file uses std::numeric_limits, and its include list has no <limits>, so the name probably arrives through another header. Since I rewrite the non-finite check anyway, I add that include together with <initializer_list>. Today NaN and positive infinity are passed one after the other, and only then is the text compared with "3.14". Giving each value its own object and its own comparison shows which one was accepted. Negative infinity belongs in the same loop, because the header says that any value that is not finite is refused and the text stays.

The typing cases lean towards refusals for some types. An alphanumeric edit is only shown refusing "-", so an implementation that refused everything would pass that row. I add a digit to it, giving "a1|", and similar accepted digits for hex, range, float and money: "F9|", "1-5|" and "123|" for the last two. These are the plainest inputs those types can have, so they require no behaviour beyond what the type is for. I leave out inputs whose result I would have to guess, such as further separators in a range.

The paste test has three subjects: the table by type, a number past the double range, and very long texts. I separate them and split the last one again, because a limit on length is a different rule from the ability to take a megabyte. The string edit is now compared with the whole pasted text through EXPECT_TRUE, so that a failure does not print a megabyte twice. The numeric edit is additionally compared with its own text from before the paste, which avoids assuming what a fresh numeric edit contains.

The maximum length is only tried with 1 << 20 characters against a MaxLength of 10. A comparison that is wrong by one would still refuse that text, so the check says nothing about the boundary. The header describes MaxLength as the maximum of the raw text, and without prefix and suffix the raw text is the pasted text. Eleven characters must therefore be refused and leave the edit empty, and ten must be accepted in full. I keep the megabyte next to the eleven, so the present check survives.

No rule changes, and the existing expectations are carried over with their values. What does change for anyone running the tests is the set of names: SetTextAndValuesByType and TypedCharactersByType disappear, while PastesByType remains for the table. If a test filter in the build configuration mentions one of the old names, it has to be updated, and that still has to be checked. The comments that explain individual results move with their cases, so the overtyped fraction is explained at the float test and the case of hex digits at the hex test.

@@ -7,6 +7,9 @@
 #include "platform/rtl/formatsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -35,12 +38,40 @@
     return s;
 }
 
-// Sets "ab|c" or "a[bc]" style states.
+// The name of an edit type, for the messages of the case tables.
+const char *TypeName(TDropDownEditType type)
+{
+    switch (type) {
+    case etString: return "etString";
+    case etNumeric: return "etNumeric";
+    case etFloat: return "etFloat";
+    case etUppercase: return "etUppercase";
+    case etMixedCase: return "etMixedCase";
+    case etLowerCase: return "etLowerCase";
+    case etPassword: return "etPassword";
+    case etMoney: return "etMoney";
+    case etRange: return "etRange";
+    case etHex: return "etHex";
+    case etAlphaNumeric: return "etAlphaNumeric";
+    case etValidChars: return "etValidChars";
+    }
+    return "unknown type";
+}
+
+// Sets "ab|c" or "a[bc]" style states. The text must hold either one "|" or one "[" with a later
+// "]" and something between them. Anything else is a mistake in the test and is reported as one.
 void Put(TDropDownTextRules &r, const QString &marked)
 {
-    // The text must hold either one "|" or a "[" with a later "]". The marks are removed as they
-    // are found, so the positions count in the raw text: "a[bc]" gives start 1, then "abc]" has
-    // its bracket at 3, and the length is 2.
+    const int carets = int(marked.count(u'|'));
+    const int opening = int(marked.count(u'['));
+    const int closing = int(marked.count(u']'));
+    const bool isCaret = carets == 1 && opening == 0 && closing == 0;
+    const bool isSelection = carets == 0 && opening == 1 && closing == 1
+        && marked.indexOf(u'[') + 1 < marked.indexOf(u']');
+    ASSERT_TRUE(isCaret || isSelection) << "wrong caret marks in \"" << marked.toStdString() << "\"";
+
+    // The marks are removed as they are found, so the positions count in the raw text: "a[bc]"
+    // gives start 1, then "abc]" has its bracket at 3, and the length is 2.
     QString raw = marked;
     int start = int(raw.indexOf(u'|'));
     int length = 0;
@@ -94,9 +125,10 @@
     EXPECT_EQ(ProperCase(QStringLiteral("hELLO wORLD")), QStringLiteral("Hello World"));
 }
 
-// Setting a text or a value goes through the formatting of the edit type. Each block uses a fresh
-// object, so type, precision and text do not leak from one to the next.
-TEST(DropDownText, SetTextAndValuesByType)
+// Setting a text or a value goes through the formatting of the edit type. The tests from here to
+// the type switch use a fresh object for each type, so type, precision and text do not leak from
+// one to the next.
+TEST(DropDownText, MoneyAndNumericValues)
 {
     FormatSettingsGuard guard(Dot());
     TDropDownTextRules money;
@@ -117,7 +149,11 @@
     EXPECT_EQ(numeric.Raw(), QStringLiteral("0"));
     numeric.SetPrecision(3);
     EXPECT_EQ(numeric.Precision(), 0) << "precision belongs to string, float and money edits";
-
+}
+
+TEST(DropDownText, FloatValues)
+{
+    FormatSettingsGuard guard(Dot());
     TDropDownTextRules fl;
     fl.SetEditType(etFloat);
     fl.SetPrecision(2);
@@ -129,13 +165,28 @@
     EXPECT_EQ(fl.Raw(), QStringLiteral("3.14"));
     // The old text is the formatted one, not the "3.14159" that was passed in.
     EXPECT_EQ(fl.OldText(), QStringLiteral("3.14"));
-    // NaN and infinity are refused; the text stays.
-    fl.SetFloatValue(std::numeric_limits<double>::quiet_NaN());
-    fl.SetFloatValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(fl.Raw(), QStringLiteral("3.14"));
     fl.SetText(QStringLiteral("inf"));
     EXPECT_EQ(fl.Raw(), QStringLiteral("0.00")) << "a text that is no number reads as 0";
-
+}
+
+// NaN and infinity are refused; the text stays.
+TEST(DropDownText, NonFiniteValuesAreRefused)
+{
+    FormatSettingsGuard guard(Dot());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        TDropDownTextRules fl;
+        fl.SetEditType(etFloat);
+        fl.SetPrecision(2);
+        fl.SetText(QStringLiteral("3.14"));
+        fl.SetFloatValue(value);
+        EXPECT_EQ(fl.Raw(), QStringLiteral("3.14")) << value;
+    }
+}
+
+TEST(DropDownText, HexValues)
+{
+    FormatSettingsGuard guard(Dot());
     TDropDownTextRules hex;
     hex.SetEditType(etHex);
     hex.SetText(QStringLiteral("ff"));
@@ -145,8 +196,12 @@
     // directly to an integer would be undefined in C++.
     hex.SetFloatValue(1e300);
     EXPECT_EQ(hex.Raw(), QStringLiteral("7FFFFFFFFFFFFFFF")) << "past 64 bits the value stops at the end";
-
-    // Prefix and suffix stay around the value.
+}
+
+// Prefix and suffix stay around the value.
+TEST(DropDownText, PrefixAndSuffixWrapTheValue)
+{
+    FormatSettingsGuard guard(Dot());
     TDropDownTextRules pre;
     pre.Prefix = QStringLiteral("$ ");
     pre.Suffix = QStringLiteral(" kg");
@@ -156,8 +211,12 @@
     pre.SetText(QStringLiteral("12"));
     EXPECT_EQ(pre.Raw(), QStringLiteral("$ 12 kg"));
     EXPECT_EQ(pre.GetText(), QStringLiteral("12"));
-
-    // Switching the type repairs a text the type cannot hold.
+}
+
+// Switching the type repairs a text the type cannot hold.
+TEST(DropDownText, SwitchingTheTypeRepairsTheText)
+{
+    FormatSettingsGuard guard(Dot());
     TDropDownTextRules sw;
     // The text has to be set before the type here, while the object still holds plain strings, so
     // that the switch meets a text it must replace.
@@ -166,24 +225,39 @@
     EXPECT_EQ(sw.Raw(), QStringLiteral("0"));
 }
 
+// One typed character: the marked state before it and the one expected after it.
+struct TypingCase {
+    TDropDownEditType type;
+    int precision;
+    bool isSigned;
+    const char *before;
+    char16_t typed;
+    const char *after;
+};
+
 // Each case puts a marked text in place, types one character and compares text and caret together.
 // A refused character shows as an unchanged state.
-TEST(DropDownText, TypedCharactersByType)
-{
-    FormatSettingsGuard guard(Dot());
-    struct Case {
-        TDropDownEditType type;
-        int precision;
-        bool isSigned;
-        const char *before;
-        char16_t typed;
-        const char *after;
-    };
-    // A full fraction is overtyped, not extended: with two decimals "1.|25" plus 7 gives "1.7|5",
-    // and at the end of "1.25" the 3 is refused. A decimal separator typed in front of the
-    // existing one just moves the caret past it. In an empty float edit it gets a leading 0. Hex
-    // digits keep the case they were typed in, unlike a text set through SetText.
-    const Case cases[] = {
+void CheckTyping(std::initializer_list<TypingCase> cases)
+{
+    FormatSettingsGuard guard(Dot());
+    for (const TypingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << (c.isSigned ? ", signed: " : ": ")
+                                          << c.before << " + " << char(c.typed));
+        TDropDownTextRules r;
+        r.SetEditType(c.type);
+        r.SetPrecision(c.precision);
+        r.Signed = c.isSigned;
+        // Put comes last because changing the type can rewrite a text that the type cannot hold.
+        Put(r, QString::fromLatin1(c.before));
+        r.TypeChar(QChar(c.typed));
+        // Compared as plain strings, which a failure prints readably.
+        EXPECT_EQ(Show(r).toStdString(), c.after);
+    }
+}
+
+TEST(DropDownText, TypingInNumericEdits)
+{
+    CheckTyping({
         // Sign toggles in a signed numeric edit; over a selected text it stands alone.
         {etNumeric, 0, true, "12|", u'-', "-12|"},
         {etNumeric, 0, true, "-12|", u'-', "12|"},
@@ -191,7 +265,16 @@
         {etNumeric, 0, false, "12|", u'-', "12|"},
         {etNumeric, 0, false, "12|", u'a', "12|"},
         {etNumeric, 0, false, "1|2", u'5', "15|2"},
-        // Float with two decimals.
+    });
+}
+
+// A full fraction is overtyped, not extended: with two decimals "1.|25" plus 7 gives "1.7|5",
+// and at the end of "1.25" the 3 is refused. A decimal separator typed in front of the existing
+// one just moves the caret past it. In an empty float edit it gets a leading 0.
+TEST(DropDownText, TypingInFloatEdits)
+{
+    CheckTyping({
+        {etFloat, 2, false, "12|", u'3', "123|"},
         {etFloat, 2, false, "|", u'.', "0.|"},
         {etFloat, 2, false, "1.25|", u'3', "1.25|"},
         {etFloat, 2, false, "1.|25", u'7', "1.7|5"},
@@ -200,31 +283,42 @@
         {etFloat, 2, false, "1,2|34", u',', "1,2|34"},
         {etFloat, 2, false, "1,234|", u',', "1,234,|"},
         {etFloat, 2, false, "12|", u'x', "12|"},
-        // Money: thousand separators follow the typing.
+    });
+}
+
+// Thousand separators follow the typing.
+TEST(DropDownText, TypingInMoneyEdits)
+{
+    CheckTyping({
+        {etMoney, 2, false, "12|", u'3', "123|"},
         {etMoney, 2, false, "1234|", u'5', "12,345|"},
         {etMoney, 2, false, "1,234.|00", u'.', "1,234.|00"},
         {etMoney, 2, false, "12|", u',', "12|"},
-        // Other types.
+    });
+}
+
+TEST(DropDownText, TypingInUpperLowerAndMixedCaseEdits)
+{
+    CheckTyping({
         {etUppercase, 0, false, "a|", u'b', "aB|"},
         {etLowerCase, 0, false, "A|", u'B', "Ab|"},
         {etMixedCase, 0, false, "hello|", u' ', "Hello |"},
+    });
+}
+
+// Hex digits keep the case they were typed in, unlike a text set through SetText.
+TEST(DropDownText, TypingInHexAlphaNumericAndRangeEdits)
+{
+    CheckTyping({
         {etHex, 0, false, "F|", u'g', "F|"},
         {etHex, 0, false, "F|", u'a', "Fa|"},
+        {etHex, 0, false, "F|", u'9', "F9|"},
         {etAlphaNumeric, 0, false, "a|", u'-', "a|"},
+        {etAlphaNumeric, 0, false, "a|", u'1', "a1|"},
         {etRange, 0, false, "1-|", u',', "1-|"},
         {etRange, 0, false, "1|", u';', "1;|"},
-    };
-    for (const Case &c : cases) {
-        TDropDownTextRules r;
-        r.SetEditType(c.type);
-        r.SetPrecision(c.precision);
-        r.Signed = c.isSigned;
-        // Put comes last because changing the type can rewrite a text that the type cannot hold.
-        Put(r, QString::fromLatin1(c.before));
-        r.TypeChar(QChar(c.typed));
-        EXPECT_EQ(Show(r), QString::fromLatin1(c.after))
-            << "type " << int(c.type) << " " << c.before << " + " << char(c.typed);
-    }
+        {etRange, 0, false, "1-|", u'5', "1-5|"},
+    });
 }
 
 // The raw text is "<ab>", so the value lies between positions 1 and 3. Those two positions are
@@ -313,10 +407,17 @@
         // The paste goes in before the 7, which is why "12" gives "127". A refused paste must
         // leave exactly "7", with no part of the clipboard inserted.
         r.SetPlainText(QStringLiteral("7"));
-        EXPECT_EQ(r.Paste(QString::fromLatin1(c.clip)), c.accepted) << c.clip;
-        EXPECT_EQ(r.Raw(), QString::fromLatin1(c.after)) << c.clip;
-    }
-    // A number past the double range is refused rather than read as 0.
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << (c.isSigned ? ", signed: " : ": ")
+                                          << c.clip);
+        EXPECT_EQ(r.Paste(QString::fromLatin1(c.clip)), c.accepted);
+        EXPECT_EQ(r.Raw().toStdString(), c.after);
+    }
+}
+
+// A number past the double range is refused rather than read as 0.
+TEST(DropDownText, PasteOfANumberPastTheDoubleRange)
+{
+    FormatSettingsGuard guard(Dot());
     TDropDownTextRules big;
     big.SetEditType(etFloat);
     big.SetPrecision(2);
@@ -324,21 +425,38 @@
     // 400 nines are far beyond the largest double, about 1.8e308.
     EXPECT_FALSE(big.Paste(QString(400, u'9')));
     EXPECT_EQ(big.Raw(), QStringLiteral("1.00"));
-    // A megabyte of text: pasted into a string edit, refused by a numeric one,
-    // refused by a string edit with a maximum length.
+}
+
+// A megabyte of text: pasted into a string edit, refused by a numeric one.
+TEST(DropDownText, PasteOfAMegabyte)
+{
+    FormatSettingsGuard guard(Dot());
     const QString mega(1 << 20, u'x');
     TDropDownTextRules s;
     EXPECT_TRUE(s.Paste(mega));
     EXPECT_EQ(s.Raw().size(), mega.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(s.Raw() == mega);
     TDropDownTextRules n;
     n.SetEditType(etNumeric);
+    const QString before = n.Raw();
     EXPECT_FALSE(n.Paste(mega));
+    EXPECT_TRUE(n.Raw() == before) << "a refused paste leaves the text alone";
+}
+
+// A text that is too long is refused whole, not cut to the first ten characters, so the edit
+// stays empty. A text of exactly ten characters still fits.
+TEST(DropDownText, PasteKeepsToTheMaximumLength)
+{
     TDropDownTextRules limited;
     limited.MaxLength = 10;
-    // A text that is too long is refused whole, not cut to the first ten characters, so the edit
-    // stays empty.
-    EXPECT_FALSE(limited.Paste(mega));
-    EXPECT_TRUE(limited.Raw().isEmpty());
+    for (int size : {1 << 20, 11}) {
+        EXPECT_FALSE(limited.Paste(QString(size, u'x'))) << size;
+        EXPECT_TRUE(limited.Raw().isEmpty()) << size;
+    }
+    const QString fits(10, u'x');
+    EXPECT_TRUE(limited.Paste(fits));
+    EXPECT_EQ(limited.Raw(), fits);
 }
 
 TEST(DropDownText, MoneyKeepsEveryTypedDigit)
